The device tests carry duplication that makes them harder to read and extend. The two class-of-device tables each have their own row type and their own copy of the same checking loop. The test of the minor class reset checks the classes piecemeal, so the major class goes unchecked at some steps. The flags text test encodes SDP data as booleans that its loop has to translate, and its two rows with zero flags fail under the same label. State these checks once and completely, keep the existing rows and expectations, and make a failing flags row identifiable.

I start with the two tables of major and minor classes. One is checked against DeviceTypeOf and the other against ClassOfDeviceText, and both follow the same scheme: a struct with Major, Minor and an expected value, then a loop that calls the function and compares the result. Even the failure label, "classes " followed by the two numbers, is spelled out twice. Whoever wants to improve that label or the loop has to do it in both places.

The structs TTypeCase and TClassTextCase differ in only two respects. TTypeCase holds signed numbers and a TDeviceType, while TClassTextCase holds unsigned numbers and a const char*. The names of the expected members, Type and Text, differ as well, but they play the same role. That is a good fit for a small template over the number type and the result type, with a single member called Expected.

The number type has to remain a parameter. The type table contains the row {-1, 0, dtOther}, and the text table contains {0xFFFFFFFF, 1, "Unknown"}. If I settled on std::int32_t for both, the second row would be a narrowing conversion inside braces and would not compile. If I settled on std::uint32_t, the first row would fail in the same way. DeviceTypeOf takes signed classes and ClassOfDeviceText takes unsigned ones, so each table keeps the type that its function accepts.

With the row type shared, the loop can be shared too. ExpectClassTable takes the function under test and a reference to the array of rows, and it deduces the number type, the result type and the row count. The table rows keep their present form, {major, minor, expected}, so I do not have to retype any of them. That matters, because a mistyped row in a refactoring would quietly change what is being tested.

I consider going further and giving all table tests one generic helper with an input and an expected value. For the class tables the input would then be a pair, and every row would need another level of braces. The label would also depend on how the input prints itself. That is a lot of rewriting for little gain, so the helper stays limited to functions of a major and a minor class, which is where the duplicated code really is.

The next piece is MajorClassResetsMinorClassOnlyWhenItChanges. It moves a device through four states and looks at a different selection of properties from one step to the next. After the first two setters it checks only the type. After the repeated SetMajorClass(1) it checks the minor class and the type. Only after SetMajorClass(2) does it check all three, and the last step goes back to two.

Those gaps are more than a matter of style. Suppose the final SetMinorClass(3) set the minor class to 3 and left the type at dtPhone, but cleared the major class to 0 by mistake. Today both checks of that step pass, because neither reads MajorClass(). When the step compares the complete state, the device gives major 0 where the expected value says 2, and the test fails.

I therefore want one value that holds the major class, the minor class and the type. ClassesOf returns a std::tuple of them, and each step compares it with a TClasses value. The four expected states are (1, 3, dtLaptop), the same again after the repeated major class, then (2, 0, dtPhone) and finally (2, 3, dtPhone). The comment above the test already describes this sequence, so it remains correct as it stands.

The alternative would be a void helper that receives the device and the three expected values and runs three EXPECT_EQ checks inside. I decide against it because GoogleTest would report the line in the helper, and four calls would be hard to tell apart without extra tracing. With a returned tuple the assertion stays in the test, so the reported line is the failing step. GoogleTest also prints tuples, so the message contains all three values together, with the type as its number.

The first check is an ASSERT_EQ and has to stay one. It establishes the starting point, a laptop with major 1 and minor 3, and the later steps mean little if that is wrong. It now also confirms both class numbers before the repeated major class is tried. These additional comparisons are safe to expect: the setters are given exactly those values, and the header says that an unchanged value does nothing and that only a new major class resets the minor class.

The third piece is JoinsThePresentWordsInOrder. Its rows carry two booleans, Records and Stream, and the loop contains an if for each that puts WorkedExampleRecord into the device. A reader of {0, false, true, "SDP"} has to look up which boolean is which and then find out in the loop what it stands for. It is simpler when the row holds the record list and the stream themselves, because the loop can then assign both without a condition.

Braces express this well. {WorkedExampleRecord} initialises a TRawRecordList with one record, and {} gives an empty list or an empty stream. Assigning an empty list to a new device does advance the list's generation counter, but that counter exists for the services cache, and the flags text only depends on whether SDP data is present. The inputs that matter are therefore the same six as before, with the same expected texts.

The label needs attention as well, since two rows have zero flags. At present a failure in either of them says "flags 0", although one has no SDP data and the other has a stream. I include the number of records and the length of the stream. WorkedExampleRecord is ten bytes long, so the stream row reports "flags 0, 0 records, stream of 10 bytes", and the empty row reports "flags 0, 0 records, stream of 0 bytes".

The new code uses std::tuple, std::size_t and the fixed-width integers, so I include their headers directly instead of relying on what the project headers bring in. No separate test is needed for the helpers, since the existing tests exercise them. What must hold is that both class tables still run through all their rows with the old label, that the reset test pins the full state at each of its four steps, and that the flags test keeps its six cases.

@@ -6,6 +6,10 @@
 #include "inventory/Descriptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 namespace orvelle {
 namespace {
@@ -33,23 +37,27 @@
     EXPECT_FALSE(device.IsActive());
 }
 
+// A device's major class, minor class and type as one value, so that one check covers all three and
+// a failure prints them together.
+using TClasses = std::tuple<std::int32_t, std::int32_t, TDeviceType>;
+
+TClasses ClassesOf(const TBTDevice& device) {
+    return {device.MajorClass(), device.MinorClass(), device.Type};
+}
+
 // Repeating major 1 keeps minor 3 and the laptop type. Moving to major 2 clears the minor class to
 // 0 and gives dtPhone. A later minor 3 under major 2 still maps to dtPhone.
 TEST(DeviceRecord, MajorClassResetsMinorClassOnlyWhenItChanges) {
     TBTDevice device;
     device.SetMajorClass(1);
     device.SetMinorClass(3);
-    ASSERT_EQ(device.Type, dtLaptop);
+    ASSERT_EQ(ClassesOf(device), TClasses(1, 3, dtLaptop));
     device.SetMajorClass(1);
-    EXPECT_EQ(device.MinorClass(), 3);
-    EXPECT_EQ(device.Type, dtLaptop);
+    EXPECT_EQ(ClassesOf(device), TClasses(1, 3, dtLaptop));
     device.SetMajorClass(2);
-    EXPECT_EQ(device.MajorClass(), 2);
-    EXPECT_EQ(device.MinorClass(), 0);
-    EXPECT_EQ(device.Type, dtPhone);
+    EXPECT_EQ(ClassesOf(device), TClasses(2, 0, dtPhone));
     device.SetMinorClass(3);
-    EXPECT_EQ(device.MinorClass(), 3);
-    EXPECT_EQ(device.Type, dtPhone);
+    EXPECT_EQ(ClassesOf(device), TClasses(2, 3, dtPhone));
 }
 
 // An unchanged class leaves a type set by other means (a loaded file's Type line) alone.
@@ -63,19 +71,28 @@
     EXPECT_EQ(device.Type, dtPrinter);
 }
 
-// One row of the class table: a major and a minor class, and the type DeviceTypeOf must give for
-// them.
-struct TTypeCase {
-    std::int32_t Major, Minor;
-    TDeviceType Type;
+// One row of a class table: a major and a minor class, and what the function under test must give
+// for them. TNumber is the type in which that function takes the classes.
+template <typename TNumber, typename TResult>
+struct TClassCase {
+    TNumber Major, Minor;
+    TResult Expected;
 };
+
+// Checks FUNCTION against every row of CASES; a failure names the classes of its row.
+template <typename TFunction, typename TNumber, typename TResult, std::size_t Count>
+void ExpectClassTable(TFunction function, const TClassCase<TNumber, TResult> (&cases)[Count]) {
+    for (const TClassCase<TNumber, TResult>& c : cases)
+        EXPECT_EQ(function(c.Major, c.Minor), c.Expected)
+            << "classes " << c.Major << ", " << c.Minor;
+}
 
 TEST(DeviceTypeOf, FollowsTheClassTable) {
     // The rows sit at the edges of each rule. For major 1, minors 4 to 6 are PDA, 3 is laptop, and
     // 0 and 7 are workstation. Major 4 splits its minors among camera, monitor and audio. For
     // major 6, minors 4, 16 and 32 give monitor, scanner and printer, while 0, 8, 12 and 48 fall
     // to camera. Majors 0, 7, 31, 32 and -1 give dtOther.
-    const TTypeCase cases[] = {
+    const TClassCase<std::int32_t, TDeviceType> cases[] = {
         {1, 0, dtWorkstation}, {1, 3, dtLaptop},      {1, 4, dtPDA},      {1, 5, dtPDA},
         {1, 6, dtPDA},         {1, 7, dtWorkstation}, {2, 0, dtPhone},    {2, 63, dtPhone},
         {3, 9, dtLANAccess},   {4, 12, dtCamera},     {4, 13, dtCamera},  {4, 14, dtMonitor},
@@ -84,8 +101,7 @@
         {6, 0, dtCamera},      {6, 12, dtCamera},     {6, 48, dtCamera},  {0, 1, dtOther},
         {7, 0, dtOther},       {31, 0, dtOther},      {32, 1, dtOther},   {-1, 0, dtOther},
     };
-    for (const TTypeCase& c : cases)
-        EXPECT_EQ(DeviceTypeOf(c.Major, c.Minor), c.Type) << "classes " << c.Major << ", " << c.Minor;
+    ExpectClassTable(DeviceTypeOf, cases);
 }
 
 TEST(DeviceTypeName, NamesRoundTripIgnoringCase) {
@@ -135,16 +151,11 @@
     EXPECT_TRUE(device.IsActive());
 }
 
-struct TClassTextCase {
-    std::uint32_t Major, Minor;
-    const char* Text;
-};
-
 // A minor with no entry under its major gives "Unknown" plus the major's word, as in (1, 9) and
 // (6, 48). Major 31 is "Unclassified" whatever the minor. Majors outside the table, 0xFFFFFFFF
 // among them, give a plain "Unknown".
 TEST(ClassOfDeviceText, GivesTheTableTexts) {
-    const TClassTextCase cases[] = {
+    const TClassCase<std::uint32_t, const char*> cases[] = {
         {0, 63, "Miscellaneous"},
         {1, 0, "Unclassified Computer"},
         {1, 4, "Handheld Computer"},
@@ -172,8 +183,7 @@
         {32, 0, "Unknown"},
         {0xFFFFFFFF, 1, "Unknown"},
     };
-    for (const TClassTextCase& c : cases)
-        EXPECT_EQ(ClassOfDeviceText(c.Major, c.Minor), c.Text) << "classes " << c.Major << ", " << c.Minor;
+    ExpectClassTable(ClassOfDeviceText, cases);
 }
 
 // Lookup is by number alone: 63 has no entry although 62 does, and 65535 has its own entry while
@@ -196,28 +206,30 @@
 TEST(FlagsText, JoinsThePresentWordsInOrder) {
     struct TCase {
         std::int32_t Flags;
-        bool Records, Stream;
+        TRawRecordList Records;
+        std::string Stream;
         const char* Text;
     };
     // Bit 0x10 gives Personal, and bits 0x08 and 0x20 give Paired and Connected, in the fixed
     // order shown for 0x38. SDP comes from stored records or a stored stream, not from any flag
     // bit. Bits 0x01 to 0x04 and 0x40 add no word.
     const TCase cases[] = {
-        {0x38, true, false, "Paired, Personal, Connected, SDP"},
-        {0x10, false, false, "Personal"},
-        {0, false, false, ""},
-        {0, false, true, "SDP"},
-        {0x28, false, false, "Paired, Connected"},
-        {0x07 | 0x40, false, false, ""},
+        {0x38, {WorkedExampleRecord}, {}, "Paired, Personal, Connected, SDP"},
+        {0x10, {}, {}, "Personal"},
+        {0, {}, {}, ""},
+        {0, {}, WorkedExampleRecord, "SDP"},
+        {0x28, {}, {}, "Paired, Connected"},
+        {0x07 | 0x40, {}, {}, ""},
     };
     for (const TCase& c : cases) {
         TBTDevice device;
         device.Flags = c.Flags;
-        if (c.Records)
-            device.RawSDPRecords = {WorkedExampleRecord};
-        if (c.Stream)
-            device.RawSDPStream = WorkedExampleRecord;
-        EXPECT_EQ(FlagsText(device), c.Text) << "flags " << c.Flags;
+        device.RawSDPRecords = c.Records;
+        device.RawSDPStream = c.Stream;
+        // Rows may share their flags, so the label tells the SDP data too.
+        EXPECT_EQ(FlagsText(device), c.Text)
+            << "flags " << c.Flags << ", " << c.Records.size() << " records, stream of "
+            << c.Stream.size() << " bytes";
     }
 }
 
